When a back end's answer stops in the middle of a line, the reader refuses it early only for a bare CR or a chunk size that cannot be completed. A status line, header line or trailer line whose bytes already break the line syntax is held until its LF arrives, so a peer that speaks another protocol stalls the request. Refuse such an open line at once, with the text the complete line would get for that fault. Apply the digit limit and the no-white-space rule to open chunk-size lines too. If the back end closes after a broken trailer start, the answer is then refused rather than partial.

Feed looks for an LF in the bytes at hand. When there is none, it appends them to line_ and leaves the loop. The comment there says that a line still open is refused as soon as it cannot become a good one, but the code does this for two cases only. It looks for a CR followed by another byte, and in kChunkSize it asks TwChunkLinePrefixOk. In every other line phase, once no such CR is found, it sets i to n and stays in kMore, whatever the bytes are.

That matters when the peer is not an HTTP server, or is a broken one that keeps its connection open. Nothing in line_ can ever become a status line, yet the reader asks for more. The fetch then probably waits until the back end's time runs out, and the client probably gets a 504, although the evidence for a 502 was there from the first byte.

Take the seven bytes 15 03 03 00 02 02 28 in hex, which is a TLS alert such as a TLS port may send to a plain request. None of them is an LF or a CR. Under the present lines Feed holds all seven, reports them used and returns kMore. Under the new lines the byte at index 0 is compared with the 'H' of the status line's fixed start. It differs, so Feed fails with "malformed status line" and leaves those bytes unused, as it already does for a bare CR in an open line.

The status line's rules stand in StatusLine today, written for a complete line: the first test is line.size() < 12. I could write a second, looser check for a start, but then two versions of one grammar would have to be kept in step. I prefer to move the checks into one function, StatusLineFault, that takes a flag saying whether the line is whole. The fixed part becomes a 13-byte pattern, "HTTP/d.d ddd ", with 'd' for a digit, and as much of it is compared as the line has bytes. A whole line must still have at least 12 bytes, and a 13th must still be a space.

The order of the refusals needs care. "HTTP/1.1 999" looks out of range, but if another 9 follows, the complete line is malformed, because the 13th byte is not a space. If I judged the status at 12 bytes, the text would depend on how the bytes were split. So for an open line, the version, the range and 101 are judged only once the 13th byte is there. With "HTTP/1.1 999 " held, the answer is "status out of range", the same text that the complete line gets.

Field lines have an authority already, TwSplitFieldLine, which refuses an obs-fold, a name that is not a token and control characters in the value. I do not want to invent texts beside its own. An open line can be put to it if a missing colon is supplied: "Bad Name" becomes "Bad Name:", and a bad byte in the name is refused whatever follows. If the colon is already there, the text is passed as it stands.

Calling it for every piece would copy and recheck the whole line each time, which is wasteful when a long header arrives a few bytes at a time. FieldStartRefused therefore scans the new bytes first: token characters before the colon, no control characters after it. It asks TwSplitFieldLine only when one of those bytes looks wrong or the name is empty. This also means that the quick scan refuses nothing by itself. If the two ever disagreed, the reader would simply go on and let the complete line decide.

A CR at the end of the held bytes is ambiguous, since it may be the first half of the CRLF. The bare CR search stays first and still starts one byte back into what was held. If it finds a CR that is the last byte, I leave that CR out of the text being judged. The empty line that ends a head can therefore arrive as a lone CR without harm, and a CR followed by something other than LF is still reported as "bare CR in answer" when the bytes before it are good.

The chunk-size line has a similar gap of its own. ChunkSize refuses more than kMaxChunkDigits digits, or a size followed by anything but ';', before it calls TwParseChunkLine. Those two rules are not applied in Feed, which relies on TwChunkLinePrefixOk alone, and that function probably accepts more, or the extra test in ChunkSize would not be needed. I put the test in ChunkDigitsOk and use it in both places. It holds for every start of a good line, so it needs no flag, and the text remains "bad chunk size".

The trailer section is where a caller can see a different result and not just an earlier one. Suppose a chunked body "hello" is complete, the trailer begins with "Bad Name", and then the back end closes. At present the start is held, End sets partial, and the five bytes of body are kept with "the back end closed before the answer's end". With the new lines Feed has already failed on the space at index 3, the body is dropped, partial stays false, and the text is "trailer: " followed by what TwSplitFieldLine says.

I think that is the right outcome. TwFetchResult describes partial as an answer that began but did not complete, and a broken trailer is more than incomplete. If the LF had come before the close, the same bytes would have been refused. A trailer cut off within a good line, such as "X-Che", still ends as partial. In the head the result is a failure either way, and only Why changes, from the closing text to the actual fault.

The opposite error would be worse, namely refusing a line that would have turned out well. Every start of a good status line matches the pattern as far as it goes. Every start of a good field line has only token characters before its colon and no control characters after it. A field with an empty value is held for a moment as "X-Empty:", which raises no suspicion in the scan, so it passes without a question to TwSplitFieldLine.

The checks on complete lines stay as they are. Line still receives each complete line, and StatusLine runs StatusLineFault over all of it, since a line that comes in one piece never passes through the open branch. What a field means, for instance a Content-Length that is not digits, is still judged there too. I limit the early refusal to line syntax, because meaning depends on the complete value.

Tests should feed a good answer with chunks, a trailer and an empty header value one byte at a time, and expect kDone with the same result as in one piece. For the refusals they should withhold the LF and expect kFailed from Feed itself: the TLS bytes, "HTTP/2.0 200 ", a header start with a space before its colon, a control character in a value, "5 " as a chunk size, and 21 zeros. "HTTP/1.1 999" alone should stay kMore. Finally, the broken trailer followed by End should give an empty body and no partial, and the good one cut short should keep its body.

@@ -2,6 +2,9 @@
  * Turns the bytes of a back end's answer into a TwFetchResult by stepping phase_ from status line
  * to fields to body. Feed drives it: in the line phases it cuts out one CRLF line and hands it
  * through Line to the step for that phase, and in the body phases it passes runs of bytes to Body.
+ * The start of a line whose LF has not come is kept in line_, and is refused there and then if its
+ * bytes already break the syntax of the line, so that a peer that speaks something else is not
+ * waited for.
  * The steps choose the next phase, HeadEnd picking how the body is framed and ChunkSize looping
  * through the chunks to the trailer. A refusal goes through Fail, which ends the loop by changing
  * state_. End must be called when the connection closes, since an answer without framing is
@@ -23,15 +26,92 @@
 const size_t kMaxChunkDigits = 20;
 // Content-Length digits read after its leading zeros: below 10^18, far above any body kept.
 const size_t kMaxLengthDigits = 18;
+// The fixed start of a status line, 'd' standing for any digit. The space at its end is there only
+// when a reason phrase, even an empty one, follows the status.
+const char kStatusShape[] = "HTTP/d.d ddd ";
+const size_t kStatusShapeSize = sizeof(kStatusShape) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Setting bit 0x20 folds upper case to lower, so 'F' (0x46) is tested as 'f' (0x66).
 bool IsHex(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// A byte that may stand neither in a reason phrase nor in a field value; HTAB may stand in both.
+// Read as unsigned so that bytes of 128 and above pass, where a signed char would be negative and
+// count as below 32.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 32 && u != '\t') || u == 127;
+}
+// A byte of a field name (tchar). NUL is tested apart, as strchr would find the string's own.
+bool IsTokenChar(char c) {
+    return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
 
 std::string_view TrimOws(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The three digits of a status line that is known to have them.
+int StatusOf(std::string_view line) {
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// What is wrong with a status line, or with the start of one that is not whole yet; null when
+// nothing is. Bytes before from were found good by an earlier call, which spares a long reason
+// phrase that comes in small pieces from being read again for each.
+const char* StatusLineFault(std::string_view line, bool whole, size_t from) {
+    // HTTP-version SP 3DIGIT [ SP reason-phrase ]
+    const size_t fixed = std::min(line.size(), kStatusShapeSize);
+    for (size_t i = 0; i < fixed; ++i)
+        if (kStatusShape[i] == 'd' ? !IsDigit(line[i]) : line[i] != kStatusShape[i]) return "malformed status line";
+    if (whole) {
+        // "HTTP/1.1 200" is exactly 12 bytes, one less than the shape with its last space.
+        if (line.size() < kStatusShapeSize - 1) return "malformed status line";
+    } else if (line.size() < kStatusShapeSize) {
+        // "HTTP/1.1 999" may still go on as "HTTP/1.1 9999", which is malformed and not out of
+        // range. Waiting for the byte after the status gives a line the same text in pieces as
+        // it gets whole.
+        return nullptr;
+    }
+    if (line[5] != '1' || (line[7] != '0' && line[7] != '1')) return "unsupported version in status line";
+    const int status = StatusOf(line);
+    if (status < 100 || status > 599) return "status out of range";
+    // Nothing tidewend sends asks to switch protocols.
+    if (status == 101) return "101 Switching Protocols";
+    for (size_t i = std::max(from, kStatusShapeSize); i < line.size(); ++i)
+        if (IsControl(line[i])) return "control character in reason phrase";
+    return nullptr;
+}
+
+// Whether the start of a field line is refused whatever follows it, with *why as the whole line
+// would be given it. Bytes before from were looked at by an earlier call.
+bool FieldStartRefused(std::string_view start, size_t from, std::string* why) {
+    const size_t colon = start.find(':');
+    const size_t nameEnd = std::min(colon, start.size());
+    // The scan only raises a suspicion, and TwSplitFieldLine decides: so nothing is refused here
+    // that it would take, and a good line is never copied. White space at the start (obs-fold)
+    // is no token character and is caught with the rest.
+    bool suspect = colon == 0;
+    for (size_t i = from; i < start.size() && !suspect; ++i)
+        suspect = i < nameEnd ? !IsTokenChar(start[i]) : IsControl(start[i]);
+    if (!suspect) return false;
+    // A name still open is closed with a colon, so that it is not refused for lacking one:
+    // "Bad Name" is judged as "Bad Name:".
+    std::string closed(start);
+    if (colon == std::string_view::npos) closed += ':';
+    std::string_view name, value;
+    return !TwSplitFieldLine(closed, &name, &value, why);
+}
+
+// Whether the size on a chunk-size line has no more digits than are taken, and ends the line or
+// has an extension following it at once. What holds for a line holds for each start of it, so
+// this serves an open line as well. An empty size passes; TwParseChunkLine refuses it.
+bool ChunkDigitsOk(std::string_view line) {
+    size_t digits = 0;
+    while (digits < line.size() && digits <= kMaxChunkDigits && IsHex(line[digits])) ++digits;
+    return digits <= kMaxChunkDigits && (digits == line.size() || line[digits] == ';');
 }
 
 }  // namespace
@@ -105,16 +185,30 @@
                 break;
             }
             if (!lf) {
-                // A line still open is refused as soon as it cannot become a good one.
-                const size_t from = line_.empty() ? 0 : line_.size() - 1;
+                // A line still open is refused once its bytes break the syntax of its phase.
+                const size_t held = line_.size();
                 line_.append(at, seg);
                 // The search starts at the last byte held before, because a CR there was still
-                // allowed to be followed by LF. With "ab\r" held and "c" arriving, from is 2, the
+                // allowed to be followed by LF. With "ab\r" held and "c" arriving, held is 3, the
                 // CR is found at 2 and a byte follows it, so the line is refused.
-                const size_t cr = line_.find('\r', from);
-                if (cr != std::string::npos && cr + 1 < line_.size()) Fail("bare CR in answer");
-                else if (phase_ == kChunkSize && !TwChunkLinePrefixOk(line_)) Fail("bad chunk size");
-                else i = n;
+                const size_t cr = line_.find('\r', held == 0 ? 0 : held - 1);
+                if (cr != std::string::npos && cr + 1 < line_.size()) {
+                    Fail("bare CR in answer");
+                    break;
+                }
+                // A CR found now is the last byte and may belong to the CRLF, so it is not judged
+                // as part of the line.
+                const std::string_view start(line_.data(), cr == std::string::npos ? line_.size() : cr);
+                if (phase_ == kStatusLine) {
+                    const char* fault = StatusLineFault(start, false, held);
+                    if (fault) Fail(fault);
+                } else if (phase_ == kChunkSize) {
+                    if (!ChunkDigitsOk(start) || !TwChunkLinePrefixOk(line_)) Fail("bad chunk size");
+                } else {
+                    std::string why;
+                    if (FieldStartRefused(start, held, &why)) Fail(phase_ == kTrailer ? "trailer: " + why : why);
+                }
+                if (state_ == kMore) i = n;
                 break;
             }
             // The line is looked at in place when it came whole.
@@ -176,6 +270,8 @@
         return state_;
     }
     if (headDone_) {
+        // A trailer line still held is merely unfinished: Feed has refused one that was broken,
+        // and its body is gone.
         // Must come before Fail, which would otherwise clear the body received so far.
         out_->partial = true;
         return Fail("the back end closed before the answer's end");
@@ -191,6 +287,7 @@
     return true;
 }
 
+// Each step checks its line in full, as one that came in a single piece was not looked at before.
 // An empty line ends the fields and the trailer section. The default is not reached from Feed,
 // which calls this only in the four phases of LinePhase.
 bool TwAnswerReader::Line(std::string_view line) {
@@ -210,25 +307,15 @@
     }
 }
 
-// The size test comes first because the others index up to line[11]; "HTTP/1.1 200" is exactly 12
-// bytes.
+// StatusLineFault comes first because the rest indexes up to line[11], which a line it passes as
+// whole is sure to have.
 bool TwAnswerReader::StatusLine(std::string_view line) {
-    // HTTP-version SP 3DIGIT [ SP reason-phrase ]
-    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || !IsDigit(line[5]) || line[6] != '.' ||
-        !IsDigit(line[7]) || line[8] != ' ' || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) ||
-        (line.size() > 12 && line[12] != ' ')) return Refuse("malformed status line");
-    if (line[5] != '1' || (line[7] != '0' && line[7] != '1')) return Refuse("unsupported version in status line");
-    const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    if (status < 100 || status > 599) return Refuse("status out of range");
-    // Nothing tidewend sends asks to switch protocols.
-    if (status == 101) return Refuse("101 Switching Protocols");
+    const char* fault = StatusLineFault(line, true, 0);
+    if (fault) return Refuse(fault);
+    const int status = StatusOf(line);
     // A line of 13 bytes ends in the space after the status; substr(13) is then at the end and
     // gives an empty reason.
     const std::string_view reason = line.size() > 12 ? line.substr(13) : std::string_view();
-    // Read as unsigned so that bytes of 128 and above pass, where a signed char would be negative
-    // and count as below 32.
-    for (unsigned char c : reason)
-        if ((c < 32 && c != '\t') || c == 127) return Refuse("control character in reason phrase");
     status_ = status;
     http11_ = line[7] == '1';
     // Each head starts afresh: a Content-Length or "close" in an interim answer must not conflict
@@ -339,10 +426,8 @@
 }
 
 bool TwAnswerReader::ChunkSize(std::string_view line) {
-    size_t digits = 0;
-    while (digits < line.size() && IsHex(line[digits])) ++digits;
-    // The size ends the line or an extension follows it at once.
-    if (digits > kMaxChunkDigits || (digits < line.size() && line[digits] != ';')) return Refuse("bad chunk size");
+    // Stricter than TwParseChunkLine about what may follow the size and how long it may be.
+    if (!ChunkDigitsOk(line)) return Refuse("bad chunk size");
     uint64_t size = 0;
     std::string why;
     if (!TwParseChunkLine(std::string(line), &size, &why)) return Refuse(why);
